In a code page with shift states, ConvertWStringToString can end its output in a shifted state and can write '?' where the shift gives that byte another meaning. Text appended later is then misread. We want the narrow text to be back in the initial shift state before each '?' and at its end, as far as the locale's facet supplies the return bytes. Results in stateless code pages must stay the same.

When ConvertAll writes bytes, the facet keeps its shift state in `state`. After an error or a partial result, the present code stores `substitute` at once and then sets `state` to a fresh `std::mbstate_t`. That resets our record of the state, but not the bytes already written, so a reader of the output is still shifted when it meets the '?'. At the end of the input, the `mbsinit` check only applies when `From` is char. In the writing direction a shifted state is therefore silently dropped, and the text stops without the bytes that close it.

ISO-2022-JP shows both cases, assuming a facet that fully supports it. U+3042 alone gives 1B 24 42 24 22 today and stays in two-byte mode. If those bytes are read back, `mbsinit` reports a non-initial state and an extra substitute is appended. With the return sequence, the result is 1B 24 42 24 22 1B 28 42. If U+3042 is followed by U+0E01, which has no form there, today's output is 1B 24 42 24 22 3F, where 3F looks like the first half of a two-byte character. The new output is 1B 24 42 24 22 1B 28 42 3F, which ends in a real '?'.

`std::codecvt` already has `unshift` for this purpose, so I call it through a small helper, `ReturnToInitialShift`, instead of keeping escape sequences of our own. The helper does nothing when `mbsinit` says the state is initial, which is why stateless code pages such as UTF-8 keep their bytes. Some standard libraries implement `unshift` as a no-op for this facet. There the helper writes nothing and the output is what it is today, which I accept because the facet is the only source that knows the right bytes. The calls sit under `if constexpr` because only the char output can take them; the reading direction keeps its final substitute in the else branch.

The buffer has to grow as well. It now holds `wide.size()` times `max_length()` bytes, which leaves nothing spare for a closing sequence: in the first example, with a maximum of 5, that is 5 bytes for a result of 8. A return sequence followed by one plain byte should fit within the maximum for one character, since that is also what terminating a string in a shifted state needs. So a '?' with its return fits the share of the character it replaces, and only the final return needs more. One extra character's worth covers it, giving 10 bytes in the example. ConvertAll cuts the string to size, so callers never see the spare room, and empty input still gives an empty string.

The conversions use the user's default locale, so a test of the shifted case needs an environment whose facet is stateful and implements `unshift`. It should compare the exact bytes for both examples and read the first one back without a trailing U+FFFD. In UTF-8 and "C", tests should pin that the results, including those with '?', are unchanged.

@@ -92,6 +92,23 @@
   return std::codecvt_base::error;
 }
 
+// In a code page with shift states, writes the bytes that bring the narrow text
+// back to the initial state, as far as the facet supplies them, and starts the
+// state afresh. This is due before a substitute, which is a plain byte and would
+// mean something else while shifted, and at the end, so that text appended later
+// is read correctly. A stateless code page never leaves the initial state, and
+// nothing is written.
+void ReturnToInitialShift(const WideCodecvt& facet, std::mbstate_t& state, char*& to,
+                          char* toEnd) {
+  if (std::mbsinit(&state) != 0) {
+    return;
+  }
+  char* toNext = to;
+  facet.unshift(state, to, toEnd, toNext);
+  to = toNext;
+  state = std::mbstate_t{};
+}
+
 // Runs the facet over the whole input. Where it stops on something it cannot
 // convert, or on a value outside Unicode, `substitute` goes to the output, the
 // offending unit is skipped and the shift state starts afresh; a multi-byte
@@ -119,11 +136,16 @@
     }
     // error, or partial: an incomplete sequence at the end of the input.
     window = kFirstWindow;
+    if constexpr (std::is_same_v<To, char>) {
+      ReturnToInitialShift(facet, state, to, toEnd);
+    }
     *to++ = substitute;
     ++from;
     state = std::mbstate_t{};
   }
-  if (std::is_same_v<From, char> && std::mbsinit(&state) == 0) {
+  if constexpr (std::is_same_v<To, char>) {
+    ReturnToInitialShift(facet, state, to, toEnd);
+  } else if (std::mbsinit(&state) == 0) {
     *to++ = substitute;
   }
   out.resize(static_cast<std::size_t>(to - out.data()));
@@ -144,7 +166,11 @@
 void QvStringUtil::ConvertWStringToString(const std::wstring& wide, std::string& narrow) {
   const std::locale loc = detail::UserDefaultLocale();
   const auto& facet = std::use_facet<WideCodecvt>(loc);
-  std::string out(wide.size() * static_cast<std::size_t>(std::max(facet.max_length(), 1)), '\0');
+  // A character with its shift sequence, or a substitute with the return to the
+  // initial state before it, takes at most max_length() bytes; the return at the
+  // end gets the room of one more character.
+  const auto maxBytes = static_cast<std::size_t>(std::max(facet.max_length(), 1));
+  std::string out((wide.size() + 1) * maxBytes, '\0');
   ConvertAll(facet, wide.data(), wide.data() + wide.size(), out, kNoNarrowForm);
   narrow.swap(out);
 }
